When ipmi_sim fails to start for a test, the exception says only that it exited or did not come up. Make the start-up errors say how the process ended, where the log is and what its last output was, so a failure can be diagnosed from the test output alone.

While polling the console, the constructor has two ways to give up. If waitpid reports that the child is gone, it throws "ipmi_sim exited; see " plus the log path. If the deadline passes, it throws "ipmi_sim did not come up" and does not mention the log. In the first case waitpid has already filled in status, but the message ignores it, so a missing binary, a rejected config and a crash all read the same. The log probably holds the real explanation, but a path is little help when the machine that ran the test is out of reach.

I want both messages to carry that evidence themselves. A small helper turns the wait status into words, separating a normal exit from death by signal. WNOHANG is the only option passed to waitpid, so stopped children are not reported and those two cases are enough. A second helper returns the log path followed by the log's text, and both throws use it. Printing the log to stderr instead would separate it from the exception that the test framework reports, so I prefer to keep everything in the std::runtime_error.

Take a child that exits with code 127 after logging one line. Today the message is "ipmi_sim exited; see " and the path. With the change it is "ipmi_sim exited with code 127; see " and the path, with the logged line below it. A child killed by signal 11 also reads as "exited" today, and will read "was ended by signal 11".

A long log must not flood the report, so only its last 2000 characters are kept, after a "..." marker; the first line kept may therefore be cut. If the log is empty or cannot be opened, the message simply ends at the path. On a timeout the child may still be writing, so the text is a snapshot. The exception type stays std::runtime_error, and tests that start the simulator successfully see no difference. A test could put a failing ipmi_sim first in PATH and check the exit code and the logged line in what().

@@ -56,6 +56,22 @@
   // this.
   if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
   return fd;
+}
+
+// How the child ended, from the status waitpid gave for it.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a start-up error message: where the log is, then its last lines if it has any.
+std::string logExcerpt(const std::string& path) {
+  constexpr size_t kLimit = 2000;
+  std::ifstream in(path);
+  std::string text, line;
+  while (std::getline(in, line)) text += "\n" + line;
+  if (text.size() > kLimit) text = "\n..." + text.substr(text.size() - kLimit);
+  return "; see " + path + text;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -121,9 +137,10 @@
     // that no live child remains.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("ipmi_sim exited; see " + log);
+      throw std::runtime_error("ipmi_sim " + describeExit(status) + logExcerpt(log));
     }
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("ipmi_sim did not come up");
+    if (std::chrono::steady_clock::now() > end)
+      throw std::runtime_error("ipmi_sim did not come up" + logExcerpt(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
